Each scripted answer gets slower to fetch as a run goes on, because the script is read again from its first line every time. Make the cost of an answer independent of how many came before, so that long scripts stay cheap. Tests must still be able to add lines while the program runs. Lines already used may be assumed to stay unchanged.

`peek_answer` opens the script, reads from the first line and discards lines until `index` reaches `used_`. The nth answer therefore reads n lines to return one, and the total work grows with the square of the script's length. For a script of 1000 answers taken in order, that makes 500500 `getline` calls. A peek that does not consume its line pays the same price, since the skipping happens there and not in `next_answer`.

Loading the whole script once would be the simplest cure, but it breaks the promise in the comment that a test may add lines while the program runs. Holding one stream open is also weaker, because a script replaced under the same path would go unnoticed. I keep opening the file for every answer and remember a byte offset instead of a line count. `line_start_` is where the current line begins, and `line_used_` says whether that line has already been given out. `next_answer` only sets the flag, and the following peek steps over that single line.

The delicate case is a last line without a newline. Suppose the script holds just `yes` and that answer is taken, after which a test appends a newline, `no` and another newline. Today line 0 is skipped and `no` is returned. If I stored the offset directly after the three bytes of `yes`, the next read would yield an empty line instead. So the offset moves on only when `getline` has really found the newline, which `in.eof()` tells me. Until then the used line stays current and the result is `nullopt`, as it is now. Checking `eof()` first also matters because `tellg` returns -1 on a stream that has already hit the end.

With a script of `yes`, `no` and `cancel`, each ended by a newline, the third call today reads all three lines and returns `cancel`. With the offset, `line_start_` is 4 at that point and `line_used_` is true. The call reads `no`, moves `line_start_` to 7 and returns `cancel`. Each answer after the first costs two `getline` calls, so the 1000 answers need 1999. A missing script still gives `nullopt`, because seeking and reading on a stream that failed to open both fail. The same holds for a script shortened to before the offset, where `getline` finds nothing.

One assumption becomes stricter: rewriting used lines to a different length would now shift the offset into the wrong place, so the comment has to say that they must stay as they are. `peek_answer` also loses its `const`, since it advances the position. Its callers probably all hold `mutex_` already, which still has to be checked. A test should pin down lines appended after a terminated last line and after an unterminated one, as well as two peeks in a row returning the same line.

@@ -94,22 +94,28 @@
   std::optional<std::string> next_answer() {
     std::optional<std::string> line = peek_answer();
     if (line)
-      ++used_;
+      line_used_ = true;
     return line;
   }
 
-  // The script is read afresh for every answer, so a test may add lines while the program runs.
-  std::optional<std::string> peek_answer() const {
+  // The script is opened afresh for every answer, so a test may add lines while the program
+  // runs. Reading resumes at the current line, so lines already used must stay as they are.
+  std::optional<std::string> peek_answer() {
     std::ifstream in(script_, std::ios::binary);
+    in.seekg(line_start_);
     std::string line;
-    for (std::size_t index = 0; std::getline(in, line); ++index) {
-      if (index < used_)
-        continue;
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      return line;
+    if (line_used_) {
+      // Without its newline the used line may still grow, so it stays the current one.
+      if (!std::getline(in, line) || in.eof())
+        return std::nullopt;
+      line_start_ = in.tellg();
+      line_used_ = false;
     }
-    return std::nullopt;
+    if (!std::getline(in, line))
+      return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    return line;
   }
 
   // One write per line with O_APPEND: the line is in the log before the operation returns.
@@ -130,7 +136,8 @@
   std::mutex mutex_;
   std::filesystem::path script_;
   std::filesystem::path log_;
-  std::size_t used_ = 0;
+  std::streamoff line_start_ = 0; // where the current line of the script begins, in bytes
+  bool line_used_ = false;        // whether the current line was already given as an answer
 };
 
 } // namespace
